When something goes wrong in the desktop dialog tests, the result is slow and hard to read. A play that stops at a failed ASSERT leaves the dialog open until the 15-second limit. That limit also outlives the opening it was set for. If Qt's widget dialog appears where the desktop's is expected, Show is left with nobody to answer it. Tests that expect the widget dialog do not close a desktop dialog that opens by mistake. We want such failures to end the dialog and name the cause, and the existing checks should stay as strict.

The fixture relies on each play closing the dialog it is given. When everything works, that is enough. When something fails, the only thing in these lines that closes an abandoned desktop dialog is the timer in `exec`, which waits 15000 milliseconds, adds its own failure and emits `reject`. I want the wrong cases to end as cleanly as the right ones, because a test that waits and then blames an open dialog hides the failure that mattered.

The first weakness is the timer itself. `QTimer::singleShot(15000, this, ...)` is bound to the lifetime of the helper, not to the call of `exec`. When `m_loop.exec()` returns, the timer keeps running for as long as the helper object lives. The comment on `run` says that a refusal makes the dialog reopen, and Qt probably calls `exec` on the same helper again in that case. The second opening then has two timers pending, and the older one can reject it too early.

Suppose the first opening starts at second 0, is refused, and the second opening starts at second 10, which is easy to reach with a debugger attached. With the present lines, and assuming one helper serves both openings, the first timer fires at second 15, so the second opening gets only 5 seconds before it is failed and rejected. With a `QTimer` that is local to `exec`, the first one is destroyed when the first `exec` returns. The second opening then gets its full 15 seconds, until second 25.

The second weakness is in `run`. Its lambda increments `opened` and calls `play(shown)`, with nothing after that. A failed `ASSERT_EQ` in a play is a plain return from the play, so the step that would have cancelled or accepted the dialog is skipped. Today the dialog then stays open until the 15000 millisecond timer rejects it, and the log gets a second failure saying that the dialog is still open, which is only a consequence of the first.

GoogleTest already knows about this situation: `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can ask it right after the play returns. If it is true, `run` calls `userCancels()` on the dialog. For a play whose assertion fails, `Show` then ends at once and the log holds the original failure without the one about the open dialog. For a play without a fatal failure the new branch is not entered, so the signals that the host receives are the same as before.

I considered a stricter rule, which is to cancel whenever the dialog is still open as the play returns. That would also catch a play that simply forgets its last step. However, the host may handle an accept or a `Close` after the signal has returned, and I would have to check how it does that. A rejection sent in that gap could replace the result that a test waits for, so I tie the cancellation to a fatal failure only.

The third weakness is that `run` assumes the desktop's dialog opens at all. It calls `dialog->Show(nullptr)` with no script for Qt's widgets. If the Shell wrongly chose the widget dialog, the play would not be called, the timer in `exec` would not be started, and `Show` would block with no user in front of it. That is worse than a slow failure, because nothing in these lines would end it.

For that case `run` needs a limit of its own around `Show`. `IFileDialog::Close` is documented to end a running `Show` with the given result, and it does not depend on which dialog is shown, so the limit can call `dialog->Close(E_ABORT)`. A `ModalScript` with a step for `QFileDialog` looks tempting, but it might also match the `QFileDialog` that stands behind the desktop's dialog and interfere with the runs that are correct. I do reuse `ModalScript::defaultTimeLimitMs`, which is 20000, because it is longer than the 15000 in `exec`. An abandoned desktop dialog is therefore normally reported by the more specific timer first.

After `Show` returns, `run` also compares `opened` with the value it had before. Some tests call `run` more than once, so comparing with zero would miss a second run that did not reach the desktop's dialog. With `opened` at 1 before the second run, a correct run leaves at least 2 and passes, while one that showed widgets leaves 1 and fails with a message that says so. I use greater-than rather than exactly one more, because a refused choice legitimately opens the dialog twice within one `Show`.

The opposite expectation needs care too. The tests that want Qt's widgets install a play that only does `++opened`. If the desktop's dialog did open, that play would leave it there, and the test would probably have to wait for a timer or for the script. A small shared function in the fixture that counts the opening, reports it and cancels the dialog gives a direct answer. The existing comparisons of `opened` with 0 remain, so no check gets weaker.

The test that adds controls during the first run has a related trap. Its second `Show` still has the play from `run` installed, so a desktop dialog that opened by mistake would repeat the host's calls from the first run and could fail in confusing ways. Installing the refusing play before the second `Show` avoids that. I also check `script.finished()` there and in the test with the two identical types. Cancellation by itself gives the same result from either dialog, so only the script can tell that the step for the widget dialog ran.

What these tests pin down about the program is otherwise unchanged: the desktop's dialog opens in every `run`, and the widget dialog answers where the desktop's is unsuitable. The failure paths only act once something is already wrong, so I would check them by temporarily breaking an assertion in a play and by forcing widgets in a `run`. The comment on `Desktop::user` also has to change, since the tests that count openings no longer set it directly.

@@ -67,14 +67,18 @@
     QString folder() const { return m_directory.toLocalFile(); }
 
     // The play is queued for when m_loop runs. A 15-second timer fails the test and rejects if the
-    // dialog is still open by then.
+    // dialog is still open by then. The timer ends with this call, so it cannot reject a later
+    // opening of the same helper.
     void exec() override
     {
         QTimer::singleShot(0, this, [this] { m_play(*this); });
-        QTimer::singleShot(15000, this, [this] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [this] {
             ADD_FAILURE() << "the desktop's dialog is still open";
             Q_EMIT reject();
         });
+        watchdog.start(15000);
         m_loop.exec();
     }
     // Reports success without any window; the dialog exists only as this object.
@@ -118,7 +122,7 @@
         return type == FileDialog ? new DesktopDialog([this](DesktopDialog& dialog) { user(dialog); }) : nullptr;
     }
 
-    // Set by run, or directly by tests that only count openings.
+    // Set by run, or by refuseDesktop in tests that expect the widget dialog.
     DesktopDialog::Play user;
 
 private:
@@ -159,8 +163,34 @@
         desktop.user = [this, play](DesktopDialog& shown) {
             ++opened;
             play(shown);
+            // A failed ASSERT returns from the play before the step that closes the dialog.
+            if (HasFatalFailure()) {
+                shown.userCancels();
+            }
         };
-        return dialog->Show(nullptr);
+        // Nobody answers a widget dialog here. If one appears instead of the desktop's, only this
+        // timer ends Show. Its limit is longer than the one in DesktopDialog::exec, which reports
+        // a desktop's dialog that stays open.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "Show has not returned";
+            dialog->Close(E_ABORT);
+        });
+        watchdog.start(ModalScript::defaultTimeLimitMs);
+        const int before = opened;
+        const HRESULT hr = dialog->Show(nullptr);
+        EXPECT_GT(opened, before) << "the desktop's dialog did not open";
+        return hr;
+    }
+    /** For a Show that must use the widget dialog: fails the test and cancels if the desktop's dialog opens. */
+    void refuseDesktop()
+    {
+        desktop.user = [this](DesktopDialog& shown) {
+            ++opened;
+            ADD_FAILURE() << "the desktop's dialog opened instead of the widget dialog";
+            shown.userCancels();
+        };
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
@@ -195,7 +225,7 @@
     customize->AddPushButton(1, text("Button").c_str());
     // A push button keeps the desktop's dialog from being used. Qt's widget dialog appears
     // instead, and show rejects it.
-    desktop.user = [this](DesktopDialog&) { ++opened; };
+    refuseDesktop();
     EXPECT_EQ(show([](QFileDialog& window) { window.reject(); }), cancelled);
     EXPECT_EQ(opened, 0);
 }
@@ -213,12 +243,13 @@
     // and the widget dialog appears instead.
     const COMDLG_FILTERSPEC types[] = {{name.c_str(), pattern.c_str()}, {name.c_str(), pattern.c_str()}};
     ASSERT_EQ(twins->SetFileTypes(2, types), S_OK);
-    desktop.user = [this](DesktopDialog&) { ++opened; };
+    refuseDesktop();
     // ModalScript answers the widget dialog, since show belongs to the fixture's dialog, not to
     // twins.
     ModalScript script;
     script.on<QFileDialog>([](QFileDialog& window) { window.reject(); });
     EXPECT_EQ(twins->Show(nullptr), cancelled);
+    EXPECT_TRUE(script.finished()) << "the widget dialog did not appear";
     EXPECT_EQ(opened, 0);
 }
 
@@ -349,6 +380,8 @@
         shown.userCancels();
     });
     EXPECT_EQ(opened, 1);
+    // Replaces the play above, which would add the controls a second time.
+    refuseDesktop();
     ModalScript script;
     script.on<QFileDialog>([](QFileDialog& window) {
         // The widget dialog names each control "customControl" followed by its id.
@@ -357,6 +390,7 @@
         window.reject();
     });
     EXPECT_EQ(dialog->Show(nullptr), cancelled);
+    EXPECT_TRUE(script.finished()) << "the widget dialog did not appear";
     EXPECT_EQ(opened, 1) << "the desktop's dialog has no place for controls";
 }
 
@@ -450,7 +484,7 @@
     for (const char* const description : {"", "Two  blanks"}) {
         makePlainWithoutTypes(CLSID_FileOpenDialog);
         setTypes({{QString::fromUtf8(description), QStringLiteral("*.txt")}});
-        desktop.user = [this](DesktopDialog&) { ++opened; };
+        refuseDesktop();
         EXPECT_EQ(show([](QFileDialog& window) { window.reject(); }), cancelled) << description;
     }
     EXPECT_EQ(opened, 0);
